The phone book tests ignore what Insert returns when a number is already stored, so an Insert that drops the repeated entry but reports success would still pass. A caller relies on that answer. The tests should check it, including for a number that Replace has just stored.

The sorted-place test offers six entries, among them a second "555", and calls Insert in a loop that throws the bool away. What follows looks at the book itself: the list from Phones, and a Search. That shows which numbers stay, but not what Insert says about them. The contract in collection.h is wider: a repeated key is refused without Duplicates, the item is destroyed, and the result is false. A caller who gets true for a refused entry would go on as if the number had been stored.

Take the entry "555" with the comment "later". If Insert destroyed it and returned true, the present loop would not notice, and Phones would still give the five expected numbers. With an expected answer next to each entry, the comparison is true against false for that entry, and the test fails with "555" in its message. For "555 ", with the trailing space, the expected answer is true, because it counts as another number.

I could add one separate duplicate insert after the loop, but the table already holds the interesting sequence, so the expected result belongs in it. A small Case struct with named fields reads better than a pair once there are three values. The pair was the reason for including utility here, so that include goes too. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong answer does not hide the answers for the later entries.

The Replace test is the other natural place. Once Replace has put "111" in with the comment "new", a plain Insert of "111" with "late" must return false, the count must stay at 3, and index 0 must still read "new". This pins down the difference between the two calls: Replace overwrites and Insert does not. The refused entry needs no cleanup in the test, because the collection destroys what it refuses.

@@ -7,7 +7,6 @@
 #include "models/phonebook/book_entry.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,11 +48,16 @@
 
 TEST(BookEntryTest, EntriesGoToTheirSortedPlaceAndTheFirstOfANumberStays) {
   TBookCollection book(0, 5);
-  const std::pair<const char*, const char*> entries[] = {
-      {"555", "first"}, {"\x80", ""}, {"-12", ""}, {"555 ", ""}, {"555", "later"}, {"100", ""}};
-  // Six entries go in and five stay: the second "555" is refused, while "555 " counts as another
-  // number.
-  for (const auto& [phone, comment] : entries) book.Insert(new TBookEntry(phone, comment));
+  struct Case {
+    const char* Phone;
+    const char* Comment;
+    bool Stored;
+  } entries[] = {{"555", "first", true}, {"\x80", "", true}, {"-12", "", true},
+                 {"555 ", "", true}, {"555", "later", false}, {"100", "", true}};
+  // Six entries are offered and five stay: the second "555" is refused, and Insert must say so,
+  // while "555 " counts as another number.
+  for (const Case& c : entries)
+    EXPECT_EQ(book.Insert(new TBookEntry(c.Phone, c.Comment)), c.Stored) << '"' << c.Phone << '"';
   EXPECT_EQ(Phones(book), (std::vector<std::string>{"-12", "100", "555", "555 ", "\x80"}));
   int at;
   ASSERT_TRUE(book.Search("555", at));
@@ -88,6 +92,10 @@
   EXPECT_EQ(Phones(book), (std::vector<std::string>{"111", "222", "333"}));
   EXPECT_EQ(book.GetField(0, 1), "new");
   EXPECT_EQ(book.GetField(1, 1), "added");
+  // Unlike Replace, Insert never overwrites: it refuses "111" and the replaced comment stays.
+  EXPECT_FALSE(book.Insert(new TBookEntry("111", "late")));
+  EXPECT_EQ(book.Count(), 3);
+  EXPECT_EQ(book.GetField(0, 1), "new");
   // Field 7 does not exist and falls to the empty default.
   EXPECT_EQ(book.GetField(1, 7), "");
 }
